The riser plays the same signal in both channels, so it sits in the centre for its whole length. It should start centred and widen steadily as it swells, without either channel getting louder on average, so that the build-up opens out towards its end.

Today `play_riser` draws from one noise source, runs it through one band-pass filter and mixes the result once at pan 0.0. By the header's definition of pan, that puts the value into both channels at full level. Left and right therefore receive identical samples from the first frame to the last. The cutoff and the level both move with `rise`, but the stereo image does not. The song uses risers as long build-ups, one of them over ten beats of the title, and that is where a widening image pays off.

I add a second noise source with its own seed and its own filter state, and treat the two signals as mid and side. The mid goes to both channels with the same sign, and the side goes in with opposite signs. Two fully independent channels would be simpler, but they would be wide from the start and leave nothing to open up. Simply adding more and more side noise would raise the level on top of the existing swell. I therefore weight mid and side by the cosine and sine of an angle that grows from 0 towards a quarter of pi. The squares of the two weights sum to 1, so the average power of each channel still follows `gain * rise * rise`.

Take `gain` 0.3 at `rise` 0.5, well before the tail fade, with filter outputs of 0.4 for mid and 0.2 for side. The present line adds 0.3 * 0.25 * 0.4 = 0.03 to both channels. With the new weights of about 0.924 and 0.383, left gets about 0.0335 and right about 0.0220. At `rise` 0 the level is zero, so the first frame stays silent.

Single peaks can exceed today's, because mid and side sometimes line up, so the headroom of the final mix still has to be checked by rendering the song. Folded down to mono, the side cancels and the riser ends about 3 dB lower than now, which I accept. The seed for drum number 7 stays with the mid, and both seeds depend on `start`, so a re-render should still repeat exactly. A test should pin down that repeatability, near-equal channels early on, clearly different channels near the end, and similar average power on both sides.

@@ -287,17 +287,29 @@
   // instead.
   const int frames = end - start;
   const double length = static_cast<double>(frames) / sample_rate;
-  noise_source noise = seed_at(start, 7);
-  svf_state filter{0.0, 0.0};
+  // The mid noise reaches both channels alike; the side noise enters them with opposite signs, so
+  // it is what pulls left and right apart.
+  noise_source noise_mid = seed_at(start, 7);
+  noise_source noise_side = seed_at(start, 8);
+  svf_state filter_mid{0.0, 0.0};
+  svf_state filter_side{0.0, 0.0};
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     const double rise = t / length;
     // The cutoff sweeps from 300 Hz toward 9000 Hz on a log scale; halfway through it is about
     // 1643 Hz.
     const double cutoff = 300.0 * std::pow(9000.0 / 300.0, rise);
-    const double value = svf_step(filter, next_noise(noise), cutoff, 2.5).band;
+    const double mid = svf_step(filter_mid, next_noise(noise_mid), cutoff, 2.5).band;
+    const double side = svf_step(filter_side, next_noise(noise_side), cutoff, 2.5).band;
+    // The angle opens from 0 (both channels alike) toward pi / 4 (two unrelated channels); cosine
+    // and sine weights keep each channel's average power steady meanwhile.
+    const double angle = 0.25 * pi * rise;
+    const double centre = std::cos(angle) * mid;
+    const double spread = std::sin(angle) * side;
     // Squaring the rise makes the swell slow at first: halfway through, the level is 0.25 of gain.
-    mix(bus, start + i, gain * rise * rise * value * tail_fade(t, length, 0.01), 0.0);
+    const double level = gain * rise * rise * tail_fade(t, length, 0.01);
+    mix(bus, start + i, level * (centre + spread), -1.0);
+    mix(bus, start + i, level * (centre - spread), 1.0);
   }
 }
 
